The probe's clipboard commands carry text, HTML and named binaries, but not the current picture, so scripts cannot exercise a picture's trip through the clipboard. Add `clipboard putpicture` and `clipboard getpicture`, reporting when there is no picture to copy or fetch.

The clipboard handler stores text, HTML and named binaries and reads back text and binaries, but it has no form for bitmaps. A script line such as `clipboard getpicture` opens the clipboard, falls to the last `else`, and ends with "unknown command or wrong arguments". The pieces for a bitmap form already exist: `clipboardFormat` has a `dib` number, and the session keeps its current picture in `picture_` as a packed bitmap, which is exactly the content of a block in that format. So the picture can go onto the clipboard and come back without any conversion.

I give the storing form its own open, empty, `setData` and close sequence instead of building on `put`. As far as I recall, `put` logs each block in hexadecimal, which is unreadable for a picture of any real size, whereas `notePicture` reports its measures. The storing form tests `readDibLayout(picture_)` before it opens the clipboard, so a command without a picture returns "no picture" and leaves the clipboard contents alone. The reading form belongs in the existing chain after the shared opening. There a failure has to go into `problem` rather than be returned at once, because the clipboard must still be closed.

The fetched block goes through `readDibLayout` before it replaces `picture_`. The library treats clipboard blocks as possibly coming from any program, and the same check means that a missing or unusable block leaves the current picture as it was. In that case `problem` becomes "no picture in clipboard". Copying hands `setData` a copy of the bytes, so later changes to `picture_` do not reach the clipboard.

Take a 2 by 1 picture at 24 bits: a 40-byte header and one row padded to 8 bytes make 48 bytes. Today `clipboard putpicture` is refused as an unknown command; afterwards it stores those 48 bytes under `dib`. If the script then makes another picture and runs `clipboard getpicture`, `picture_` holds the 48 bytes again. A test should pin down that round trip, preferably with a coloured pixel compared through the stored rows. It should also cover fetching after `clipboard text` has replaced the picture, and copying before any picture exists.

@@ -111,6 +111,16 @@
     storeU32(block.data(), static_cast<std::uint32_t>(data.size() + 4));
     block.insert(block.end(), data.begin(), data.end());
     return put({{clipboard_.registerFormat(platform::utf8ToUtf16(w[2])), block}});
+  }
+  if (what == "putpicture" && w.size() == 2) {
+    // The current picture is a packed bitmap, which is what the format holds, so it goes over
+    // unchanged. Its measures are logged rather than all its bytes.
+    if (!readDibLayout(picture_)) return "no picture";
+    if (!clipboard_.open(0) || !clipboard_.empty()) return "error 6450 clipboard cannot be opened";
+    clipboard_.setData(format::dib, picture_);
+    clipboard_.close();
+    notePicture("copied");
+    return "";
   }
   // The reading forms share this opening. From here on a failure is kept in problem instead of
   // being returned at once, so that the close below is reached on each path.
@@ -134,6 +144,15 @@
       note_("clipboard binary " + hexBytes(readBinaryBlock(*block)));
     else
       problem = "error 6454 cb_GetBin: No binary in clipboard";
+  } else if (what == "getpicture" && w.size() == 2) {
+    // The current picture is replaced only by a block that can be read as one.
+    auto block = clipboard_.data(format::dib);
+    if (block && readDibLayout(*block)) {
+      picture_ = std::move(*block);
+      notePicture("pasted");
+    } else {
+      problem = "no picture in clipboard";
+    }
   } else {
     problem = "unknown command or wrong arguments";
   }
